The stand-in tests check triangles and points, but a stand-in is also made of lines and carries the file's colours. A repeated line, a line shrunk to a single position, or a cell with a wrong colour would pass unnoticed today, although a moving model would show it. Please cover lines (each kept once, with two different ends), cell colours (the mean of the colours gathered there, within rounding), and a shape that already has no more elements than asked for, which should get an empty stand-in. The existing checks must stay as strict as they are.

The header of `MeshStandIn` promises more than the test pins down. It says that a stand-in keeps the triangles that span three cells and the lines that span two, each once, and that a cell's colour is the mean of its positions' colours. It also says that the result is empty when the shape has no more elements than the target already. The test `KeepsEachCellAndElementOnceAndComesNearTheSizeAskedFor` builds a grid of triangles, a cloud and a set of clumps, none of which has lines or colours.

The gap is easiest to see where `kept` is filled. Triangles go in as sorted corners and points go in as `{p, -1, -1}`, but `cut.lines` is never read. If a stand-in came back with `cut.lines` equal to `{5, 6, 5, 6}`, the present loop would add nothing to `kept` for them, and the `adjacent_find` check would pass. With the lines recorded, `{5, 6, -1}` appears twice in `kept` and the same check fails.

The natural place for lines is therefore this loop, not a separate test with its own uniqueness check. A line becomes a triple of its smaller end, its larger end and -1. It cannot collide with a point, whose second entry is -1, because a line's second entry is a real index. It cannot collide with a triangle either, because a sorted triangle has no -1 in it. The existing sort and `adjacent_find` then cover all three kinds of element.

The input for this is a fourth shape, `rows`, which uses the grid's vertices and joins each position to the next one in its row. The condition `(i + 1) % side` skips the last position of each row, so no line runs from the end of one row to the start of the next. The whole set is given twice, so that duplicates exist in the input itself. Many further duplicates arise when neighbouring rows fall into the same cells. With `side` at 840 this makes 840 * 839 * 2 lines, far above the target of 3000.

Uniqueness alone is not enough for lines. A line whose ends fall into one cell should disappear, and one that stayed as `{7, 7}` would still be unique. I count such lines and expect zero. I also expect `cut.lines` to be empty exactly when the shape's own lines are empty, because a stand-in that dropped every line would otherwise satisfy the other checks for `rows` trivially.

The bounds of `target / 3` and `2 * target` remain in force for the grid and the cloud. I leave `rows` out of them, as `clumps` already is. How closely the element count of a pure line shape follows the target depends on how the cell size is estimated, and that still has to be checked in the implementation. The header says only "about target", so a tight bound for lines would be a guess. The target 3000 differs from the other three, so a failure message still tells which shape it concerns.

Colours need a test that can tell a mean from any other choice, such as the colour of the first position in the cell. A uniform colour would not do that. I use a cloud of 256 by 256 points whose red is its x and whose green is its y, which fits 8 bits exactly. A cell's position is the mean of its positions and its colour is the mean of their colours, so red must still match x and green must still match y in the stand-in, whatever the cells are. The test needs no knowledge of the grid.

Take a cell that gathers x from 0 to 7. Its mean position has x at 3.5, and its mean red is 3 or 4 after rounding, so the difference is 0.5. If the cell took the colour of its first position, red would be 0 and the difference 3.5. A tolerance of 1.5 allows truncation to a whole number plus a little floating-point error, and it still catches the wrong colour in such a cell. Blue is 128 and alpha 255 throughout, and each may be off by one at most. The test first asserts that there are as many colours as vertices, so the loop cannot index past the end.

The empty case is a boundary, so I test it at the boundary. A square of two triangles with one line and one point has four elements according to `MeshShapeElements`. With a target of 4 or 5 the call must succeed and leave neither vertices nor elements. Mixing the three kinds matters here, because counting the triangles alone would give two and would hide a count that forgets lines or points.

`std::fabs` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment above the existing test also has to mention the rows of lines, since it describes each shape and what is expected of it. Nothing outside the tests needs to change, because every new check follows from what `mesh/simplify.h` already promises.

@@ -2,6 +2,7 @@
 // offers) they give the very picture immediate mode gives, and a stand-in keeps the outline.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -91,11 +92,12 @@
 // A scan's grid drawn two-sided (each triangle again the other way round), its rows a multiple of
 // the sample's stride, and a cloud of points in rows: each stand-in keeps every element once,
 // whichever way round, and comes near the size asked for. A cloud of clumps given twice over has
-// many more cells than its sample finds: each still becomes one position.
+// many more cells than its sample finds: each still becomes one position. Of the grid's rows as
+// lines, each given twice, a line is kept once too, and only where its ends lie in two cells.
 TEST(StandIn, KeepsEachCellAndElementOnceAndComesNearTheSizeAskedFor)
 {
     const int side = 840;
-    MeshShape grid, cloud, clumps, cut;
+    MeshShape grid, cloud, clumps, rows, cut;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) grid.vertices.push_back(Vec3{float(x), float(y), 0});
     for (int y = 0; y + 1 < side; ++y)
@@ -105,6 +107,10 @@
         }
     cloud.vertices = grid.vertices;
     for (int32_t i = 0; i < side * side; ++i) cloud.points.push_back(i);
+    rows.vertices = grid.vertices;
+    for (int time = 0; time < 2; ++time)
+        for (int32_t i = 0; i < side * side; ++i)
+            if ((i + 1) % side != 0) rows.lines.insert(rows.lines.end(), {i, i + 1});
     for (uint32_t i = 0, h = 1; i < 20000; ++i) {
         float xyz[3];
         for (float& v : xyz) v = float((h = h * 1664525u + 1013904223u) >> 8) / float(1 << 24);
@@ -118,7 +124,7 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     };
     for (auto [shape, target] : {std::pair{&grid, size_t(8820)}, std::pair{&cloud, size_t(2000)},
-                                 std::pair{&clumps, size_t(300)}}) {
+                                 std::pair{&clumps, size_t(300)}, std::pair{&rows, size_t(3000)}}) {
         ASSERT_TRUE(MeshStandIn(*shape, target, &cut));
         std::vector<Vec3> positions = cut.vertices;
         std::sort(positions.begin(), positions.end(), bitsLess);
@@ -132,11 +138,61 @@
             kept.push_back(t);
         }
         for (int32_t p : cut.points) kept.push_back({p, -1, -1});
+        int collapsed = 0;
+        for (size_t k = 0; k < cut.lines.size(); k += 2) {
+            int32_t a = cut.lines[k], b = cut.lines[k + 1];
+            collapsed += a == b;
+            kept.push_back({std::min(a, b), std::max(a, b), -1});
+        }
+        EXPECT_EQ(collapsed, 0) << target;
+        EXPECT_EQ(cut.lines.empty(), shape->lines.empty()) << target;
         std::sort(kept.begin(), kept.end());
         EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end()) << target;
-        if (shape == &clumps) continue;
+        if (shape == &clumps || shape == &rows) continue;
         EXPECT_GT(kept.size(), target / 3) << target;
         EXPECT_LT(kept.size(), 2 * target) << target;
+    }
+}
+
+// Red is x and green is y at every point of a cloud: a cell's position and its colour are means
+// over the same points, so they still agree in the stand-in, but for the rounding.
+TEST(StandIn, GivesEachCellTheMeanColourOfItsPositions)
+{
+    MeshShape cloud, cut;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            cloud.vertices.push_back(Vec3{float(x), float(y), 0});
+            cloud.colors.push_back(MeshColor{uint8_t(x), uint8_t(y), 128, 255});
+            cloud.points.push_back(y * 256 + x);
+        }
+    ASSERT_TRUE(MeshStandIn(cloud, 1000, &cut));
+    ASSERT_EQ(cut.colors.size(), cut.vertices.size());
+    EXPECT_FALSE(cut.vertices.empty());
+    EXPECT_LT(cut.vertices.size(), cloud.vertices.size());
+    int off = 0;
+    for (size_t i = 0; i < cut.vertices.size(); ++i) {
+        Vec3 v = cut.vertices[i];
+        MeshColor c = cut.colors[i];
+        off += std::fabs(v.x - c.r) > 1.5f || std::fabs(v.y - c.g) > 1.5f || c.b < 127 ||
+               c.b > 129 || c.a < 254;
+    }
+    EXPECT_EQ(off, 0);
+}
+
+// Triangles, lines and points count together: a shape of no more than the target gets none.
+TEST(StandIn, IsEmptyForAShapeThatIsSmallEnoughAlready)
+{
+    MeshShape square;
+    square.vertices = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}};
+    square.corners = {0, 1, 2, 0, 2, 3};
+    square.lines = {0, 2};
+    square.points = {1};
+    ASSERT_EQ(MeshShapeElements(square), 4u);
+    for (size_t target : {size_t(4), size_t(5)}) {
+        MeshShape cut;
+        ASSERT_TRUE(MeshStandIn(square, target, &cut)) << target;
+        EXPECT_TRUE(cut.vertices.empty()) << target;
+        EXPECT_EQ(MeshShapeElements(cut), 0u) << target;
     }
 }
 
